When the fuzzer works on a sound disk, it keeps a model of what that disk should hold. Three operations do not use it: asking whether a grain is written, mapping the disk, and making a grain independent of its parent. A disk that reports data as absent, or changes a grain while copying it from the parent, passes these steps unnoticed. Please have these operations check against the model whenever there is one, so that a wrong answer ends the run at the step that gave it. Disks without a model should be treated as they are now.

Three operations of the script deal with the question of who holds a grain, and their checks are only about form. `askWritten` requires that a grain held here is also held anywhere. `map` requires that the runs follow each other, have a length above 0 and end at the size of the disk. `makeIndependent` requires nothing, and even ignores whether the call was done. None of them looks at the content of the disk, although `expectModel` can compare bytes with `m_model` as long as `m_hasModel` is set.

The dangerous error in this area is a false "absent". `host::GrainPlace::Absent` is documented as a grain that nobody holds and that reads as zeros, so a host that copies or converts a disk may well skip such a range. If the disk says this about a grain with data, the data is lost without any error. `makeGrainIndependentOfParent` has a similar risk. It stores a copy of the parent's data in the child, and the documentation of the library below warns that unwritten changes can be lost if nobody flushes first. `SafeDisk` promises to take care of that, and the fuzzer should hold it to that promise right after the call.

I add two helpers next to `expectModel`. `expectModelZeros` takes a range that was reported as held by nobody and requires zeros there in the model. `askWritten` calls it when `anywhere` is false, and `map` calls it for each run whose `place` is `Absent`. `expectModelGrain` reads one grain and passes it to `expectModel`, and `makeIndependent` calls it after its attempt.

For the absent ranges I could read from the disk instead and require zeros in what comes back. That would be weaker, because a disk that wrongly considers a grain absent may also read it as zeros, and the two errors would then agree with each other. The model is independent of the disk's tables, so I compare with the model directly, which also needs no I/O. For `makeIndependent` the read is necessary, since the question there is what the disk now returns. I also do not extend the checks to disks without a model: in a damaged file there is no trustworthy statement of what a grain should contain, so both helpers return at once when `m_hasModel` is false.

Take a disk of 131072 bytes with grains of 65536 bytes, whose model has the value 1 at byte 70000. Suppose that the map wrongly gives a single `Absent` run with `startBytes` 0 and `lengthBytes` 131072. Today this run passes: it starts at `endBytes` 0, its length is above 0, and the final `endBytes` equals the size. With the new check `std::all_of` finds the 1 at byte 70000 and the run ends with "what nobody holds reads as zeros". Likewise, if `isGrainWritten(1)` and `isGrainWrittenHere(1)` both return false, `askWritten` accepts that today and will refuse it.

The end of the disk needs care, because the last grain may be cut short and `takeGrainIndex` probably also yields the index behind the last grain. With a size of 100352 bytes and the same grain size, grain 1 starts at 65536 and has only 34816 bytes in the disk, which is what `std::clamp` gives. Index 2 starts at 131072, so the remaining size is -30720 and the clamp makes it 0; `expectModel` accepts an empty buffer without a comparison. `expectModelZeros` cuts its range with `std::min` and returns if nothing is left, so a map run that reaches too far does not lead outside of the model either.

In `makeIndependent` I check the grain whether or not the call was done. The operation must not change what the disk holds in either case, and the present code leaves the model standing after a refusal. The read itself goes through `attempt`, so a read that is refused by an error is tolerated and does not end the run.

One assumption still has to be checked: grains with changes that are only in memory must count as written, for `isGrainWritten` and for the map. `SafeDisk` probably ensures this, since its callers could not rely on the answers otherwise. A test should pin down a script that writes non-zero bytes and asks or maps before any flush, a child whose grain is made independent after an unflushed write, and a disk whose last grain is cut short.

@@ -208,6 +208,33 @@
                 "a sound disk holds what it held and what was written to it");
     }
 
+    /// For a range of which the disk says that nobody holds it: the model has only zeros there. The
+    /// range may reach beyond the end of the disk, as a last grain that is cut short does.
+    void expectModelZeros(__int64 position, __int64 bytes) {
+        if (!m_hasModel)
+            return;
+        __int64 const endBytes = std::min(position + bytes, m_disk->getSizeBytes());
+        if (position >= endBytes)
+            return;
+        unsigned char const* const content = m_model.getData();
+        require(std::all_of(content + position, content + endBytes,
+                            [](unsigned char byte) { return byte == 0; }),
+                "what nobody holds reads as zeros");
+    }
+
+    /// Reads a grain, as far as it lies in the disk, and compares it with the model.
+    void expectModelGrain(__int64 index) {
+        if (!m_hasModel)
+            return;
+        __int64 const grainSizeBytes = m_disk->getGrainSizeBytes();
+        __int64 const position = index * grainSizeBytes;
+        __int64 const sizeBytes =
+            std::clamp<__int64>(m_disk->getSizeBytes() - position, 0, grainSizeBytes);
+        Buffer actual(static_cast<int>(sizeBytes), -1);
+        if (attempt([&] { m_disk->read(position, actual.getData(), actual.getUsed()); }))
+            expectModel(position, actual);
+    }
+
     /// Enters a completed write into the model, or drops the model after one that may be
     /// incomplete.
     void changeModel(__int64 position, Buffer const& content, bool isDone) {
@@ -294,12 +321,16 @@
             bool const here = m_disk->isGrainWrittenHere(index);
             bool const anywhere = m_disk->isGrainWritten(index);
             require(anywhere || !here, "a grain that is held here is held");
+            if (!anywhere)
+                expectModelZeros(index * m_disk->getGrainSizeBytes(), m_disk->getGrainSizeBytes());
         });
     }
 
     void makeIndependent(Input& script) {
         __int64 const index = takeGrainIndex(script);
         attempt([&] { m_disk->makeGrainIndependentOfParent(index); });
+        // Done or refused, it changes who holds the grain at most, not what the disk holds.
+        expectModelGrain(index);
     }
 
     /// Runs an operation that looks at all grains.
@@ -318,9 +349,11 @@
     void map() {
         attempt([&] {
             __int64 endBytes = 0;
-            host::forEachGrainRun(*m_disk, {}, [&endBytes](host::GrainRun const& run) {
+            host::forEachGrainRun(*m_disk, {}, [&](host::GrainRun const& run) {
                 require(run.startBytes == endBytes && run.lengthBytes > 0,
                         "the runs of a map follow each other");
+                if (run.place == host::GrainPlace::Absent)
+                    expectModelZeros(run.startBytes, run.lengthBytes);
                 endBytes = run.endBytes();
             });
             require(endBytes == m_disk->getSizeBytes(), "a map covers the disk");
